The personal info tests look at single fields where the promise covers all thirteen. After an unusable file is replaced, only the name is checked to be empty, and after a copy and a reset only the city is looked at. A field that is lost in a copy, survives a reset or is swapped with its neighbour could slip through. We want every field covered: through its own getter and setter, through a save and a load, in its place in the file, after defaults, copy and reset, and in which labels change for an international traveller.

CPersonalInfo keeps thirteen texts in one array, and each has a getter and a setter of its own that pass an enumerator to GetField or SetField. Code of this shape breaks in a particular way: one wrapper names the wrong enumerator, or one loop stops too early, and a single field misbehaves while the other fields are fine. A test that looks at one field says little about the other twelve.

The present checks have this weakness in several spots. When Load replaces an unusable file, the test asks GetName for an empty text and goes no further into the fields. The copy is judged by GetCity, which must return "Springfield", and Reset is judged by GetCity again, which must return "". The comment above the reset check says that Reset empties the fields, so the claim is wider than what is verified.

The hand-written file is a similar case. Next to the direct phone and the email, the test confirms that the company phone and the state are empty. The file in fact leaves the whole run from department to company phone empty, nine fields in all. If a load put a text into the mail stop, these lines would not notice it, so I want the whole run looked at.

The simplest remedy would be to write more EXPECT_EQ lines beside the present ones. Thirteen getters at four or five spots make over fifty nearly identical lines, and a forgotten field in such a block is as hard to see as the mistakes that the block should catch. I prefer one table, kFieldRows, that ties each enumerator to its getter, its setter and a sample text, with small helpers that walk over it.

Going through GetField with a running index would need no table, but it would bypass the named accessors, and those are what the rest of the program probably calls most. Member function pointers let the table hold the real accessors. ExpectSamples then asks both the named getter and GetField, so the two views of a field have to agree. GetName is virtual in the base class, but CPersonalInfo overrides it, so its pointer has the same type as the others.

The samples have to differ from one another, otherwise a swap of two fields would go unseen. One letter per field is enough and keeps the expected bytes short. The table could also fall behind if the class gained a field, so a static_assert compares its size with kFieldCount. That turns a forgotten row into a compile error, and std::size needs the iterator header.

Take a SetDivision that wrongly stores into kDepartment. FillFields sets the department to "D" and then calls SetDivision with "V", so the department ends up as "V" and the division stays "". ExpectSamples reports a mismatch for field 2, where it wants "D", and for field 3, where it wants "V". The trace prints the enumerator's number, which is enough to find the row.

Take next a copy constructor that forgets the email. Under the present lines the copy still returns "Springfield" for the city, is modified and is not loaded, so each check passes. Under the new lines the original holds "L" as its email while the copy returns "", and the comparison fails for field 12.

A round trip alone does not prove the file layout, because a writer and a reader that swap the same two fields agree with each other. The new test therefore compares the saved bytes with kSamplePersonalInfoFile, which is written out by hand: the header and then thirteen strings of one character each. The name "N", for instance, is fffeff014e00. Only after that does a second object load the file and show the samples again.

I start that test from a file of thirteen empty fields and load it before I fill anything in. This way the save goes over a file that the object has already read, which is the ordinary course of events, and the test does not depend on whether Save on its own creates the data folder. The setters mark the object modified, so the save does write. The object that reads the file back must be unmodified.

In the copy check the city keeps its present value. FillFields runs first and SetCity("Springfield") follows, so the existing expectation stays as it is and the other twelve fields hold their samples. Because the city then differs from its sample, I compare the copy with the original getter by getter instead of calling ExpectSamples. The comparison has to come before Reset empties the original.

The comment there says that SetCity raised the modified flag. With FillFields in front that is no longer accurate, since the flag is already up when SetCity runs, so the comment should speak of the setters. The checks on the modified and loaded flags themselves remain as they are.

For labels, the class documents that the state and the zip code have another label for an international traveller. A walk over the table can state this as a rule: the two labels differ for exactly these two fields. It also asks for a name and a label that are not empty, which sets the real fields apart from the kFieldCount row, where empty texts are expected. I do not spell out the remaining label texts, because their exact wording still has to be checked against the view.

The existing expectations stay, and the new ones sit beside them. The helpers live in the anonymous namespace, so they cannot clash with other test files. ExpectAllEmpty takes a short text that says where it was called, because it serves both the replaced files and Reset, and a failure should name the row or the step as well as the field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iterator>
 #include <optional>
 
 #include "listfilebytes.h"
@@ -27,6 +28,62 @@
 // Header 9/1 and 13 empty fields.
 const QByteArray kEmptyPersonalInfoFile =
     QByteArray::fromHex("0900000001000000") + QByteArray::fromHex("fffeff00").repeated(13);
+
+using Info = CPersonalInfo;
+
+// One row for each field, in the order of the file: the getter and the setter named after it, and
+// a sample that no other row uses, so that a mix-up of two fields shows.
+struct FieldRow {
+    Info::Field field;
+    QString (Info::*get)() const;
+    void (Info::*set)(const QString&);
+    QString sample;
+};
+const FieldRow kFieldRows[] = {
+    {Info::kName, &Info::GetName, &Info::SetName, "N"},
+    {Info::kCompany, &Info::GetCompany, &Info::SetCompany, "O"},
+    {Info::kDepartment, &Info::GetDepartment, &Info::SetDepartment, "D"},
+    {Info::kDivision, &Info::GetDivision, &Info::SetDivision, "V"},
+    {Info::kEmployeeId, &Info::GetEmployeeId, &Info::SetEmployeeId, "E"},
+    {Info::kMailStop, &Info::GetMailStop, &Info::SetMailStop, "M"},
+    {Info::kAddress, &Info::GetAddress, &Info::SetAddress, "A"},
+    {Info::kCity, &Info::GetCity, &Info::SetCity, "C"},
+    {Info::kStateOrRegion, &Info::GetStateOrRegion, &Info::SetStateOrRegion, "S"},
+    {Info::kZipOrPostalCode, &Info::GetZipOrPostalCode, &Info::SetZipOrPostalCode, "Z"},
+    {Info::kCompanyPhone, &Info::GetCompanyPhone, &Info::SetCompanyPhone, "P"},
+    {Info::kDirectPhone, &Info::GetDirectPhone, &Info::SetDirectPhone, "T"},
+    {Info::kEmail, &Info::GetEmail, &Info::SetEmail, "L"},
+};
+static_assert(std::size(kFieldRows) == Info::kFieldCount);
+
+// Header 9/1 and the thirteen samples.
+const QByteArray kSamplePersonalInfoFile = QByteArray::fromHex(
+    "0900000001000000"
+    "fffeff014e00fffeff014f00fffeff014400fffeff015600"  // N O D V
+    "fffeff014500fffeff014d00fffeff014100fffeff014300"  // E M A C
+    "fffeff015300fffeff015a00fffeff015000fffeff015400"  // S Z P T
+    "fffeff014c00");                                    // L
+
+// Gives every field its sample through the field's own setter.
+void FillFields(CPersonalInfo& info) {
+    for (const FieldRow& row : kFieldRows) {
+        (info.*row.set)(row.sample);
+    }
+}
+
+// Every field holds its sample, asked through its own getter and through GetField.
+void ExpectSamples(const CPersonalInfo& info) {
+    for (const FieldRow& row : kFieldRows) {
+        EXPECT_EQ((info.*row.get)(), row.sample) << "field " << row.field;
+        EXPECT_EQ(info.GetField(row.field), row.sample) << "field " << row.field;
+    }
+}
+
+void ExpectAllEmpty(const CPersonalInfo& info, const char* when) {
+    for (const FieldRow& row : kFieldRows) {
+        EXPECT_EQ((info.*row.get)(), "") << when << ", field " << row.field;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +100,12 @@
     EXPECT_EQ(info.GetEmail(), "jane@acme.example");
     EXPECT_EQ(info.GetCompanyPhone(), "");
     EXPECT_EQ(info.GetStateOrRegion(), "");
+    // The file leaves the whole run from department to company phone empty.
+    for (const FieldRow& row : kFieldRows) {
+        if (row.field >= Info::kDepartment && row.field <= Info::kCompanyPhone) {
+            EXPECT_EQ((info.*row.get)(), "") << "field " << row.field;
+        }
+    }
 
     // Overwriting the file with other bytes shows whether a save writes at all: an unmodified info
     // must leave the sentinel in place.
@@ -81,6 +144,25 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+// The bytes are compared as well as the fields read back: a writer and a reader that swap the same
+// two fields would agree with each other.
+TEST(PersonalInfo, EveryFieldIsSavedAndLoadedInItsOwnPlace) {
+    TestPlatform platform;
+    const QString path = DataFile(platform);
+    ASSERT_TRUE(WriteFileBytes(path, kEmptyPersonalInfoFile));
+    CPersonalInfo written;
+    ASSERT_TRUE(written.Load(false));
+    FillFields(written);
+    ExpectSamples(written);
+    ASSERT_TRUE(written.Save(false));
+    EXPECT_EQ(ReadFileBytes(path), kSamplePersonalInfoFile);
+
+    CPersonalInfo read;
+    ASSERT_TRUE(read.Load(false));
+    ExpectSamples(read);
+    EXPECT_FALSE(read.IsModified());
+}
+
 // Each row gets a fresh platform. Load still reports success, leaves every field empty and the
 // info unmodified, and writes the thirteen empty fields over the file, keeping the old bytes aside
 // only for the rows marked kept.
@@ -101,6 +183,7 @@
         CPersonalInfo info;
         EXPECT_TRUE(info.Load(false)) << file.name;
         EXPECT_EQ(info.GetName(), "") << file.name;
+        ExpectAllEmpty(info, file.name);
         EXPECT_FALSE(info.IsModified()) << file.name;
         ExpectReplaced(path, kEmptyPersonalInfoFile, file);
     }
@@ -120,6 +203,17 @@
         {CPersonalInfo::kEmail, "email", "Email:", "Email:"},
         {CPersonalInfo::kFieldCount, "", "", ""},
     };
+    // Every field has a name and a label, and only the state and the zip code change theirs for an
+    // international traveller.
+    for (const FieldRow& row : kFieldRows) {
+        const QString label = CPersonalInfo::FieldLabel(row.field, false);
+        const bool changes =
+            row.field == Info::kStateOrRegion || row.field == Info::kZipOrPostalCode;
+        EXPECT_NE(CPersonalInfo::FieldName(row.field), "") << "field " << row.field;
+        EXPECT_NE(label, "") << "field " << row.field;
+        EXPECT_EQ(CPersonalInfo::FieldLabel(row.field, true) != label, changes)
+            << "field " << row.field;
+    }
     // The kFieldCount row checks that a value naming no field gets empty strings for its name and
     // both labels.
     for (const Case& c : cases) {
@@ -129,18 +223,23 @@
     }
 
     CPersonalInfo info("/somewhere/PersonalInfo.dat");
+    FillFields(info);
     info.SetCity("Springfield");
     info.SetLoaded(true);
-    // The copy takes the fields and the modified flag that SetCity raised, but not the loaded
+    // The copy takes the fields and the modified flag that the setters raised, but not the loaded
     // flag.
     const CPersonalInfo copy(info);
     EXPECT_EQ(copy.GetCity(), "Springfield");
+    for (const FieldRow& row : kFieldRows) {
+        EXPECT_EQ((copy.*row.get)(), (info.*row.get)()) << "field " << row.field;
+    }
     EXPECT_TRUE(copy.IsModified());
     EXPECT_FALSE(copy.IsLoaded());
     // Reset empties the fields and lowers the modified flag while keeping the path given to the
     // constructor.
     info.Reset();
     EXPECT_EQ(info.GetCity(), "");
+    ExpectAllEmpty(info, "after Reset");
     EXPECT_FALSE(info.IsModified());
     EXPECT_EQ(info.GetFilePath(), "/somewhere/PersonalInfo.dat");
 }
